The Vexa scene states several facts more than once. The striker disc's width expression stands in three places that a comment says must change together, so adjusting the margin in one of them leaves the disc drawn at the wrong size. The finger strikers and the AI striker repeat the same assembly steps, the centre circle and the creases are set up separately in the same way, and the bounds holders spell out mirrored left and right limits by hand. State each of these once, with the objects, names, sizes, positions and limits exactly as today.

The clearest weakness is the disc. disc passes 2 * kVexa.strikerRadius + 0.1f to sprite as the size, and then both fingerStriker and the kAiStriker template divide 128 by the same expression to set pixelsPerUnit. The comment above disc admits that all three must change together. A rule that lives in a comment is only as good as the next person's reading of it, and the code can enforce this one easily.

To see what goes wrong, I take the present numbers. The radius is 0.6, so the width is 1.3 and pixelsPerUnit is 128 / 1.3, about 98.5. If somebody raises the margin in disc from 0.1 to 0.2, the size passed to sprite becomes 1.4, but both later assignments still write about 98.5. A 128-pixel disc then still comes out 1.3 wide, and the change to disc appears to do nothing.

With the width held in one local inside disc, and pixelsPerUnit derived from that local there, the same adjustment gives 1.4 for the size and 128 / 1.4, about 91.4, for the scale. With today's margin the result is the same as before, because the division uses the same float value. The assignment still comes after the call to sprite, so it still overrides whatever sprite chooses for a null picture.

The second repetition is the assembly of a striker. fingerStriker and the AI template both make the round body, add their own component, point its body field at the Rigidbody2D, and store the disc in a picture field. The real differences are the component type, the name of the picture field, and a few tuned values. I want the common steps in one function and the differences left in the two places that own them.

The field names differ: Vexa_PlayerMovement calls it _playerBat and Vexa_AiScript calls it picture. Both are public members of type engine::Ref<engine::SpriteRenderer>, so a function template that takes a pointer to member can fill either one, and the compiler deduces the component type from that argument. Renaming a field would reach into another header, and a common base class would do so even more, so neither suits a change that concerns this scene's construction.

I considered a smaller step in which strikerBody stays and only the pixelsPerUnit lines go. That cures the disc but leaves the Rigidbody2D lookup and the picture assignment written twice. Once the shared function exists, strikerBody has a single use, so its one call to roundBody can sit directly inside the new function. This replaces a helper instead of adding another layer on top of it.

The order of work needs a check. Today the movement component is added first and the sprite renderer afterwards, and I keep that order, so the component list of a striker does not change. What does move is that isLocalPlayer and the speeds are now set after body and the disc instead of before them. That is harmless: awake is probably held back until the template builder returns, and if it were not, it would already run inside addComponent, before any of these fields is set, under both versions.

The AI template then shrinks to a starting position and MaxMovementSpeed. I make it a named function beside fingerStriker and register it directly, since it already has the signature that a template builder needs. It still starts at kVexa.aiLine, and the finger strikers still choose the sign of that value from lower, so the existing comment about aiLine serving all the strikers stays true.

In buildTable the centre circle and the two creases are the same thing: an object with a ring sprite on layer 2 and a colour. They differ in name, position, diameter and colour, so one small helper taking those four covers both. The centre circle gets an explicit position at the origin, which is where a new root object already stands, so its pose does not change. The halfway line and the centre circle also share the red 210, 60, 60, and one local constant can hold it.

The bounds holders repeat a symmetry. Each call gives a left limit and a right limit that are negatives of each other, and in three of the four calls a radius is taken off both. I want a helper that receives the top, the bottom and the distance to keep from the side walls, and works out the two sides from the table's half width. The striker calls pass r, the ball passes its own radius, and ai_ballBoundaryHolder passes 0 because it reaches the walls themselves.

The values survive this exactly. For player1_bondaryHolder the half width 5.1 less the radius 0.6 gives 4.5, so the sides are -4.5 and 4.5 as now. For ballBoundary the limit is 4.78 on each side, and for ai_ballBoundaryHolder it stays 5.1. Negating t.x - r gives the same float as -t.x + r, since rounding to nearest is symmetric about zero, so not even the last bit moves.

I leave the vertical limits written out at the calls. The two strikers mirror each other, but the AI's zone runs from 0.8 to the end wall and the ball's limit lies 0.2 beyond both end walls. A helper that tried to cover those as well would need flags and would be harder to read than the expressions. The comment that lists the arguments as top, bottom, left and right has to change, because the calls no longer pass the last two.

No caller needs to change. registerVexaScene keeps its signature, and rallyon_scenes.cpp calls it just as before. The template paths and the holder names, including the spelling bondaryHolder, must stay exactly as they are, because Vexa_PlayerMovement documents player1_bondaryHolder as the source of its bounds and the other holders are probably looked up by name too.

A test for this should pin values, not structure. It can instantiate kStriker1 and kAiStriker and check that body and the picture field are set, that pixelsPerUnit equals 128 / 1.3 within a small tolerance, and that both start at y = 5.3. It can also build the scene and read the children of each holder, expecting 4.5, 5.1 and 4.78 as the sideways limits, and check that the two creases stand at y = 6.9 and -6.9. All of these hold for the present code as well, which is what makes them useful guards here.

@@ -26,44 +26,48 @@
 constexpr const char* kAiStriker = "Rallyon/Vexa/AiStriker";
 constexpr const char* kBall = "Rallyon/Vexa/Ball";
 
-GameObject& strikerBody(App& app, float y) {
-    return roundBody(app, "striker", {0, y, 0}, kVexa.strikerRadius, 12, 8);
+// The width is 2 * 0.6 + 0.1 = 1.3, slightly more than the collider's 1.2. pixelsPerUnit follows
+// from it, so that a 128-pixel disc keeps that size.
+engine::SpriteRenderer& disc(App& app, GameObject& body) {
+    const float width = 2 * kVexa.strikerRadius + 0.1f;
+    engine::SpriteRenderer& renderer = sprite(app, body, nullptr, width, 5);
+    renderer.pixelsPerUnit = 128 / width;
+    return renderer;
 }
 
-// The width is 2 * 0.6 + 0.1 = 1.3, slightly more than the collider's 1.2. The two pixelsPerUnit
-// lines repeat this expression, so all three must change together for a 128-pixel disc to keep its
-// size.
-engine::SpriteRenderer& disc(App& app, GameObject& body) {
-    return sprite(app, body, nullptr, 2 * kVexa.strikerRadius + 0.1f, 5);
+// What all the strikers share: the round body at height y, and on it a Mover that knows its
+// Rigidbody2D and, in its field `picture`, its disc.
+template <class Mover>
+Mover& striker(App& app, float y, engine::Ref<engine::SpriteRenderer> Mover::*picture) {
+    GameObject& body = roundBody(app, "striker", {0, y, 0}, kVexa.strikerRadius, 12, 8);
+    auto& mover = body.addComponent<Mover>();
+    mover.body = *body.getComponent<engine::Rigidbody2D>();
+    mover.*picture = disc(app, body);
+    return mover;
 }
 
 // lower picks the whole role: true starts at y = -5.3 as the local player without the keyboard,
 // false at 5.3 as the other one with it. aiLine serves all the strikers here, not just the AI's.
 GameObject& fingerStriker(App& app, bool lower) {
-    GameObject& body = strikerBody(app, lower ? -kVexa.aiLine : kVexa.aiLine);
-    auto& move = body.addComponent<rallyon::Vexa_PlayerMovement>();
+    auto& move = striker(app, lower ? -kVexa.aiLine : kVexa.aiLine,
+                         &rallyon::Vexa_PlayerMovement::_playerBat);
     move.isLocalPlayer = lower;
     move.keyboardSteered = !lower;
     move.keyboardSpeed = 8;
     move.movementSpeed = kVexa.strikerSpeed;
-    move.body = *body.getComponent<engine::Rigidbody2D>();
-    move._playerBat = disc(app, body);
-    move._playerBat->pixelsPerUnit = 128 / (2 * kVexa.strikerRadius + 0.1f);
-    return body;
+    return move.gameObject();
+}
+
+GameObject& aiStriker(App& app) {
+    auto& ai = striker(app, kVexa.aiLine, &rallyon::Vexa_AiScript::picture);
+    ai.MaxMovementSpeed = kVexa.aiSpeed;
+    return ai.gameObject();
 }
 
 void registerTemplates(App& app) {
     app.registerTemplate(kStriker0, [](App& a) -> GameObject& { return fingerStriker(a, true); });
     app.registerTemplate(kStriker1, [](App& a) -> GameObject& { return fingerStriker(a, false); });
-    app.registerTemplate(kAiStriker, [](App& a) -> GameObject& {
-        GameObject& body = strikerBody(a, kVexa.aiLine);
-        auto& ai = body.addComponent<rallyon::Vexa_AiScript>();
-        ai.MaxMovementSpeed = kVexa.aiSpeed;
-        ai.body = *body.getComponent<engine::Rigidbody2D>();
-        ai.picture = disc(a, body);
-        ai.picture->pixelsPerUnit = 128 / (2 * kVexa.strikerRadius + 0.1f);
-        return body;
-    });
+    app.registerTemplate(kAiStriker, aiStriker);
     app.registerTemplate(kBall, [](App& a) -> GameObject& {
         GameObject& ball = a.createObject("Ball");
         ball.transform().setLocalScale(Vec3(0.2f));
@@ -84,6 +88,19 @@
     });
 }
 
+// A circle painted on the table, on the layer of the lines.
+void ringLine(App& app, const std::string& name, Vec3 at, float diameter, Color color) {
+    GameObject& line = app.createObject(name);
+    line.transform().setPosition(at);
+    sprite(app, line, rallyon_art::ring(), diameter, 2).color = color;
+}
+
+// A bounds holder from `up` down to `down` that stays `margin` away from both side walls.
+void wallBounds(App& app, const std::string& name, float up, float down, float margin) {
+    const float side = kVexa.table.x - margin;
+    boundsHolder(app, name, up, down, -side, side);
+}
+
 // The last argument of quad and sprite sets the layer: backdrop 0, table 1, lines and creases 2,
 // masks 3, with the strikers at 5 and the ball at 6 above them.
 void buildTable(App& app) {
@@ -92,18 +109,16 @@
     const Color rim = Color::fromBytes(40, 60, 110);
     quad(app, nullptr, {0, 0, 2}, {10.8f, 19.2f}, Color::fromBytes(18, 30, 62), 0);
     quad(app, nullptr, {0, 0, 1.5f}, {2 * t.x, 2 * t.y}, Color::fromBytes(214, 232, 245), 1);
-    quad(app, nullptr, {0, 0, 1}, {2 * t.x, 0.06f}, Color::fromBytes(210, 60, 60), 2);
-    GameObject& centre = app.createObject("centre");
-    sprite(app, centre, rallyon_art::ring(), 3, 2).color = Color::fromBytes(210, 60, 60);
+    const Color red = Color::fromBytes(210, 60, 60);
+    quad(app, nullptr, {0, 0, 1}, {2 * t.x, 0.06f}, red, 2);
+    ringLine(app, "centre", {0, 0, 0}, 3, red);
     // The goals just short of opaque too, so that they sort above the creases and cut them
     // off at the table's end.
     goalTable(app, t, gap, 0.5f, kVexa.ballBounce, rim, Color::fromBytes(250, 190, 40, 254));
     for (float side : {-1.0f, 1.0f}) {
-        GameObject& arc = app.createObject("crease");
         // The ring is centred on the end wall, at y = 6.9 or -6.9, and is 3.4 wide, so it meets
         // that wall where the goal mouth ends, at x = 1.7 and -1.7.
-        arc.transform().setPosition({0, side * t.y, 0});
-        sprite(app, arc, rallyon_art::ring(), 2 * gap, 2).color = Color::fromBytes(60, 120, 220);
+        ringLine(app, "crease", {0, side * t.y, 0}, 2 * gap, Color::fromBytes(60, 120, 220));
         // Beyond the end wall the table ends: the crease's outer half stays hidden.
         // (Just short of opaque, so it sorts with the pictures by order instead of under them.)
         Color mask = kBackdrop;
@@ -113,16 +128,15 @@
         quad(app, nullptr, {0, side * (t.y + 1.4f), 0.5f}, {2 * t.x + 0.8f, 2}, mask, 3);
     }
     const float r = kVexa.strikerRadius;
-    // The arguments are top, bottom, left and right. Taking the radius off keeps the striker's rim
-    // inside the walls: its centre has y from -6.3 to -0.65 and x within 4.5. The extra 0.05 holds
-    // the rim just off the halfway line, and player 2 gets the mirror image.
-    boundsHolder(app, "player1_bondaryHolder", -r - 0.05f, -t.y + r, -t.x + r, t.x - r);
-    boundsHolder(app, "player2_bondaryHolder", t.y - r, r + 0.05f, -t.x + r, t.x - r);
-    boundsHolder(app, "ai_ballBoundaryHolder", t.y, 0.8f, -t.x, t.x);
-    const float b = kVexa.ballRadius;
+    // The arguments are top, bottom and the margin to the side walls. Taking the radius off keeps
+    // the striker's rim inside the walls: its centre has y from -6.3 to -0.65 and x within 4.5. The
+    // extra 0.05 holds the rim just off the halfway line, and player 2 gets the mirror image.
+    wallBounds(app, "player1_bondaryHolder", -r - 0.05f, -t.y + r, r);
+    wallBounds(app, "player2_bondaryHolder", t.y - r, r + 0.05f, r);
+    wallBounds(app, "ai_ballBoundaryHolder", t.y, 0.8f, 0);
     // Sideways the radius is taken off, giving 4.78, but lengthwise the limit lies 0.2 past the
     // end walls, at 7.1, so a ball whose centre has just crossed the goal line is still within it.
-    boundsHolder(app, "ballBoundary", t.y + 0.2f, -t.y - 0.2f, -t.x + b, t.x - b);
+    wallBounds(app, "ballBoundary", t.y + 0.2f, -t.y - 0.2f, kVexa.ballRadius);
 }
 
 void buildVexa(App& app) {
